When standard input ends or SIGTERM arrives, the Core is meant to finish what it has already accepted. Today a request still waiting on the database queue can start its background work too late for the shutdown to wait for it, so its answer may be lost and its thread may outlive what it uses. That work should be finished before the Core ends, even if ending takes longer. An automatic backup that has not begun by then should not hold up the end; a later run can make it.

The shutdown sequence in `run_core` promises to finish what is queued, but the order of its steps does not deliver that for requests that do part of their work on a `BackgroundTasks` thread. It drains the look-up queue, posts an empty task to the database queue, joins the background threads, and then drains the database queue. The empty task is the suspicious step, because `post` returns immediately and nothing waits for that task to run.

The shape suggests a barrier: let the database queue catch up, so that every request has started its background work, and then join that work. With `post` there is no barrier. `background.join_all()` covers only the threads that exist when it is called, while requests further back in the queue have not had their turn. They get it during `queue.drain_and_stop()`, and whatever they spawn there starts after the only explicit join.

Here is a concrete case. The input holds a slow database request A and then a request B that answers from a background thread, and then the input closes. Under the present lines A is still running when `join_all()` is called, so there is nothing to join and it returns at once. `drain_and_stop()` then finishes A and runs B, which spawns its thread. The queue stops, and `run_core` goes on to its last lines with B's thread still at work.

What happens next depends on the imports. If one of them did not stop, the process ends without waiting for threads, and B's answer is probably lost. Otherwise the locals are destroyed, and the `BackgroundTasks` destructor does join B's thread, but only after the queue has stopped. If that thread calls `queue.run`, it probably waits for a task that never executes. It may also still be using the kernel or the context while they are being destroyed.

`DbQueue` already offers what is needed. `run` posts a task and waits for its value, and tasks run one after another in the order posted. An empty task passed to `run` therefore returns only once everything queued before it has run. At that point A has finished and B has spawned its thread, so `join_all()` waits for B. The queue is still alive during that join, so B can use it, and the final drain handles anything B posted back.

I considered draining the database queue first and joining afterwards, which needs no empty task. That breaks background work that relies on the queue while it runs, because the queue would already be stopped. I also considered only adding another `join_all()` after the drain. It would wait for B, but B would run against a stopped queue, so the possible hang would remain. Waiting on the queue before the join avoids both problems.

The order matters enough that I want it in one place with its reasons, so I put it in a small function, `finish_accepted_work`, which takes the two queues and the background tasks. The look-up queue still goes first, because look-ups may post their `app.db` part to the database queue. By the time the barrier is posted, those parts are already ahead of it.

One chain is not covered: background work that posts to the database queue, where that task spawns further background work. That second thread would start during the final drain, as B's does today. `BackgroundTasks` has no way to report that it is idle, so I cannot loop until everything has settled. Whether any method works this way still has to be checked, but I expect that none does, and a fixed number of extra rounds would be a guess.

The automatic backup is the opposite problem: work that nobody requested can hold up the end. `DailyBackupTimer` posts a check to the database queue, and the posted lambda never looks at whether the timer has been stopped. Suppose the check is posted after the first minute behind a slow request, and SIGTERM arrives two seconds later. The timer is destroyed, but the check stays queued, and the drain may then copy the whole database before the process can end. The comment on the class says that a short-lived Core never pays for the backup, and in this case it does.

The check therefore needs to know that the timer is gone. It cannot read a member of the timer, because it can run after the timer has been destroyed. I make `m_stopping` a shared `std::atomic<bool>`, and each posted check holds its own reference to it. The destructor still sets the flag under `m_lock`, so the waiting loop cannot miss the wake-up. In the example above, the check finds the flag set and returns without writing anything.

This works only if the timer is destroyed early enough. At present it lives in the same block as the call to `imports.stop`, so it is destroyed only after the import grace period, and a waiting check could start during that time. I end the block right after `read_lines`, so the timer stops first. The secret channel is closed next, then the imports are stopped, and `imports_ended` becomes a constant initialised where its value is known. Destroying the timer only joins a thread that waits or posts, so it should not noticeably delay `secrets.close()`.

A backup that is already being written is not interrupted. The flag is read once, before `write_daily_backup` is called, so a copy in progress completes and the queue waits for it. A skipped check means that today's backup may be missing when the process ends. The next run starts with no memory of the skip and checks after its first minute, as any run does. While the Core is running, the check is still posted after one minute and then hourly, and a failed backup still writes the same message to standard error.

The visible cost is that the end can take longer when a queued request starts slow network work, because the Core now waits for it. That is what finishing accepted work means. Secret requests should not add to the wait, because the channel is already closed and gives up at once. The comment above `watch_terminate_request` describes the same ending for SIGTERM, so it has to mention the background work and the backup exception.

A test should run the Core over pipes, write a slow request followed by one that answers from a background thread, and close the input immediately. It should expect one answer for each id and exit status 0. Sending SIGTERM while the input stays open should give the same result, provided both lines have been read before the signal arrives. The backup case is harder to pin down from outside because the first check comes only after a minute. A slow test could keep the queue busy past that point, end the Core, and expect no new file in the backups folder.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <pthread.h>
 #include <sys/signalfd.h>
@@ -54,7 +56,8 @@
 }
 
 // Checks once a while whether today's automatic backup exists; the first check waits a minute so a
-// short-lived Core never pays for it.
+// short-lived Core never pays for it. A check that still waits on the queue when the timer is destroyed
+// does nothing, so the end of the Core is not held up by a copy of the whole database.
 class DailyBackupTimer {
 public:
     DailyBackupTimer(DbQueue& queue, Database& database, const Host& host)
@@ -65,7 +68,7 @@
     {
         {
             std::lock_guard guard(m_lock);
-            m_stopping = true;
+            m_stopping->store(true);
         }
         m_wake.notify_all();
         m_thread.join();
@@ -76,24 +79,49 @@
     {
         auto wait = std::chrono::minutes(1);
         std::unique_lock guard(m_lock);
-        while (!m_wake.wait_for(guard, wait, [this]() { return m_stopping; })) {
-            queue.post([&database, &host]() {
-                if (auto written = write_daily_backup(database, host); !written)
-                    std::fprintf(stderr, "vorn-core: 自动备份失败：%s\n", written.error().message.c_str());
-            });
+        while (!m_wake.wait_for(guard, wait, [this]() { return m_stopping->load(); })) {
+            post_check(queue, database, host);
             wait = std::chrono::hours(1);
         }
     }
 
+    // The check may run after the timer is gone, so it holds the flag and never the timer itself.
+    void post_check(DbQueue& queue, Database& database, const Host& host)
+    {
+        queue.post([stopping = m_stopping, &database, &host]() {
+            if (stopping->load())
+                return;
+            if (auto written = write_daily_backup(database, host); !written)
+                std::fprintf(stderr, "vorn-core: 自动备份失败：%s\n", written.error().message.c_str());
+        });
+    }
+
     std::mutex m_lock;
     std::condition_variable m_wake;
-    bool m_stopping = false;
+    // Set under m_lock, so the waiting loop cannot miss it; shared with the checks on the queue.
+    std::shared_ptr<std::atomic<bool>> m_stopping = std::make_shared<std::atomic<bool>>(false);
     std::thread m_thread;
 };
 
-// SIGTERM ends the Core as the end of its input does: what is queued finishes and the database is
-// closed. The signal is blocked before any thread starts, so it arrives only through the returned
-// descriptor (-1 leaves SIGTERM as it was).
+// Finishes the requests accepted before the input ended, together with the background work they start,
+// and stops both queues. A request starts its background work only when its turn on the database queue
+// comes, so joining that work before the queue has caught up would miss it.
+void finish_accepted_work(DbQueue& lookup_queue, DbQueue& queue, BackgroundTasks& background)
+{
+    // Look-ups may still post their app.db part, so they finish before the database queue does.
+    lookup_queue.drain_and_stop();
+    // Returns once everything queued so far has run, and so has started its background work.
+    queue.run([]() { });
+    // The database queue still runs here: background work may wait for it or post its result to it.
+    background.join_all();
+    // What the background work posted.
+    queue.drain_and_stop();
+}
+
+// SIGTERM ends the Core as the end of its input does: what is queued finishes with the background work
+// it starts, except an automatic backup not yet begun, and the database is closed. The signal is blocked
+// before any thread starts, so it arrives only through the returned descriptor (-1 leaves SIGTERM as it
+// was).
 int watch_terminate_request()
 {
     sigset_t terminate;
@@ -157,22 +185,18 @@
 
     MethodRegistry registry = build_registry();
     Kernel kernel(registry, context, output, secrets);
-    bool imports_ended = true;
+    // The timer ends with the input, before anything below waits, so a waiting backup check is skipped.
     {
         DailyBackupTimer daily_backup(queue, *database, host);
         LineReader reader([&kernel](const std::string& line) { kernel.handle_line(line); }, k_max_request_line,
             [&kernel](const std::string& head) { kernel.handle_overlong_line(head); });
         read_lines(STDIN_FILENO, reader, terminate_fd, &kernel.backlog());
-
-        // Standard input ended or SIGTERM came: nobody can answer a secret request any more; finish what is queued.
-        secrets.close();
-        imports_ended = imports.stop(k_import_stop_grace);
-    }
-    // Look-ups may still post their app.db part, so they finish before the database queue does.
-    lookup_queue.drain_and_stop();
-    queue.post([]() { });
-    background.join_all();
-    queue.drain_and_stop();
+    }
+
+    // Standard input ended or SIGTERM came: nobody can answer a secret request any more; finish what is queued.
+    secrets.close();
+    const bool imports_ended = imports.stop(k_import_stop_grace);
+    finish_accepted_work(lookup_queue, queue, background);
     if (!imports_ended) {
         // An import is still inside a step that cannot be interrupted. Its store can no longer commit and
         // the queue is stopped, so the database closes cleanly; the thread ends with the process, which
